The layout tests leave several documented row rules unchecked. The anchor rule runs only on recognised boxes, so no case gives a layout the row of ink the pointer rests on, although that row is meant to decide the vertical question. Several limits are tested on one side only, such as the pointer's reach below and left of a line. Please cover the known ink row, those limits, the vertical spacing of continued rows, an upper row that goes on past a slash, the nearest of two neighbouring rows, and a row recognised across two tiles.

The anchor rule decides which line the pointer means, and the present cases feed it recognised boxes only. Layout also has a pointerRow member holding the row of ink found in the pixels. When it is set, a line is under the pointer vertically exactly when it lies on that row. The cases in anchorRule never set it, so an error in that branch could pass there unnoticed. That is the most important gap I want to close.

The second gap is one of direction. The anchorRule data tries 14 points and 15 points above the line, and 14 and 15 right of its end. It does not try the same distances below the line or left of its start. A wrong sign or a swapped edge on those sides would not show. The adjacent data is similar: the row below is tried at 6 points, while 23 and 24 are tried only above.

The third gap concerns carrying on. The continues data places the lower line 10 points below and tries indents of 20 and 30. The constants in Layout.h say that both the vertical gap and the indent stay below 24, and that two rows may overlap by at most half the smaller height. A limit of 21 or 29 for the indent would satisfy the two existing rows equally well. Nothing in them tries a gap near 24 or any overlap.

For the ink row I prefer a separate test to more columns in anchorRule. Every row of that table would otherwise need two more values that mean nothing for it, and its question is about boxes alone. The separate test asks about the same pointer twice: first with no ink row, then with one set. The contrast is the point, because a case where both answers agree would not prove that pointerRow is consulted.

Take the pointer at y 47.5, with one line at 30..44 and another at 50..64. The distances are 3.5 and 2.5, so neither line is more than 3 points nearer, and the boxes alone give false for the first line. With ink at 31..43, the expected answer for the first line is true and for the other false. With ink at 51..63, the two answers swap. Today only the undecided answer is checked.

The opposite error matters too. Suppose recognition has left a row out: the pointer is at y 51, the only line spans 30..44, and the ink spans 50..64. The line is 7 points away, so the boxes alone accept it. Once the ink row is known, the line must be rejected, because it does not lie on that row. This case shows that ink can take a line away as well as decide between two.

Two further ink cases complete the table. In one, the lower box starts at 42 and holds the pointer at y 45, which hides the upper line by boxes, yet the ink at 31..42 belongs to the upper line. In the other, the pointer is 15 points right of the line's end and the ink is the line's own. Vertically the answer is true, but underPointer still has to be false, since ink says nothing about horizontal reach.

I keep the ink ranges far from the point where a line stops lying mostly on a row. The comment in InkRow.h says "mostly" and gives no number, so a case with exactly half the box on the ink would test a guess. In my cases a line either has most of its height on the ink or none of it.

For continues, the upper line ends at y 24, so a lower top of 47 is a gap of 23 and must carry on, while 48 is a gap of 24 and must not. Indents of 23 and 24 draw the same boundary horizontally. For overlap I use tops 18 and 16, which overlap a 14-point line by 6 and 8 points around the permitted 7. I leave exactly 7 alone, because the floating-point comparison there adds little.

The mayContinue data names a "goes on" value for its change column, and its comment says that this concerns the upper row. I want a case for it: the upper line ends in a slash at x 500, but its row goes on. The body probably places the further line right after the upper one, ending in plain words, and that has to be checked. Layout.h asks whether the row ends in a path, not whether some line in it does, so the answer should be false.

The adjacent cases hold a single line per row and only one candidate within reach. The function promises the run of the nearest row, which is two claims. I place rows 6 and 20 points away on both sides, with the farther ones first in layout order, and split each near row into two lines 5 points apart. Taking the first match would return the far row, and returning a bare line would lose half of the near one.

I sort the texts before comparing them there. The header says which run comes back, but not which of its lines leads when two are equally near. Fixing that order would tie the test to an accident of iteration. For Layout::of the order is documented as read order, so there I compare the list as it comes.

The case across tiles uses Layout::of on three reads, one of them empty. The row starts at 600..800 in the first tile and goes on at 805..1200 in the overlapping one. The lines must come out as below, start, rest, and the run from start must hold start and rest. I also check that no pointer row is set, since the header leaves that to callers asking about one pointer.

All of this uses the at and handTile helpers with plain coordinates, so no image or recogniser is needed. Finding the ink row from pixels is a separate job, so I set the row directly. The opening comment of the tests should mention the nearest row and the ink row, because it lists what they cover. No existing expectation needs to move.

@@ -1,5 +1,6 @@
 // Row geometry on hand-built lines: runs, row ends and starts, carrying on,
-// the anchor rule, character extents and the spans still to be read.
+// the nearest row, the anchor rule with and without the pointer's row of ink,
+// character extents and the spans still to be read.
 #include "HandLines.h"
 #include "screen/Layout.h"
 
@@ -76,6 +77,25 @@
         for (const Line& l : layout.run(first))
             texts << l.text;
         QCOMPARE(texts, (QStringList{"a", "b", "c"}));
+    }
+
+    void rowAcrossTiles() {
+        // The row's right part was recognised in the overlapping tile; a read without lines comes between.
+        const Tile left = handTile(0, 1000, false, true);
+        const Tile right = handTile(500, 1000, true, true);
+        const Line start = at("start", 600, 800, 10, 24, left);
+        const QList<Read> reads{Read{left, {at("below", 100, 300, 30, 44, left), start}}, Read{left, {}},
+                                Read{right, {at("rest", 805, 1200, 10, 24, right)}}};
+        const Layout layout = Layout::of(reads);
+        QVERIFY(!layout.pointerRow);
+        QStringList all;
+        for (const Line& l : layout.lines)
+            all << l.text;
+        QCOMPARE(all, (QStringList{"below", "start", "rest"}));
+        QStringList row;
+        for (const Line& l : layout.run(start))
+            row << l.text;
+        QCOMPARE(row, (QStringList{"start", "rest"}));
     }
 
     // Each row also checks startsRow on the mirror image.
@@ -117,6 +137,13 @@
         // The upper line spans 100..600, y 10..24.
         QTest::newRow("10 below, indented 20") << 34.0 << 120.0 << "" << true;
         QTest::newRow("10 below, indented 30") << 34.0 << 130.0 << "" << false;
+        QTest::newRow("10 below, indented 23") << 34.0 << 123.0 << "" << true;
+        QTest::newRow("10 below, indented 24") << 34.0 << 124.0 << "" << false;
+        QTest::newRow("23 below") << 47.0 << 100.0 << "" << true;
+        QTest::newRow("24 below") << 48.0 << 100.0 << "" << false;
+        // Boxes may overlap by half the smaller height, here 7.
+        QTest::newRow("overlapping by 6") << 18.0 << 100.0 << "" << true;
+        QTest::newRow("overlapping by 8") << 16.0 << 100.0 << "" << false;
         QTest::newRow("a line lies between") << 40.0 << 100.0 << "between" << false;
         // 20 right of the upper line, but 120 right of where its row begins: an indented paragraph.
         QTest::newRow("indent measured from the row's start") << 34.0 << 120.0 << "head" << false;
@@ -139,6 +166,8 @@
         QTest::addColumn<double>("upperMaxX"); // from 840 on it may run past the clipped right edge
         QTest::addColumn<QString>("change");   // "goes on": the upper row; "cut": the lower line at its left
         QTest::addColumn<bool>("may");
+        QTest::newRow("row above goes on past a word with a slash")
+            << "written to ~/shots/" << 500.0 << "goes on" << false;
         QTest::newRow("row above ends 160 short of a clipped edge")
             << "see the picture here" << 840.0 << "" << true;
         QTest::newRow("row above ends 161 short of a clipped edge")
@@ -173,6 +202,9 @@
         QTest::newRow("row above, 23 apart: the nearest") << -7.0 << 100.0 << true << true;
         QTest::newRow("row below, 6 apart") << 50.0 << 100.0 << false << true;
         QTest::newRow("no horizontal overlap") << 10.0 << 600.0 << true << false;
+        QTest::newRow("row below, 23 apart") << 67.0 << 100.0 << false << true;
+        QTest::newRow("row below, 24 apart") << 68.0 << 100.0 << false << false;
+        QTest::newRow("no horizontal overlap below") << 50.0 << 600.0 << false << false;
     }
     void adjacent() {
         QFETCH(double, otherTop);
@@ -185,6 +217,26 @@
         const auto result = layout.adjacent({row}, above);
         QCOMPARE(result.has_value(), found);
         if (result) QCOMPARE(result->first().text, QStringLiteral("other"));
+    }
+
+    void adjacentTakesTheNearestRun() {
+        // On each side two rows are within reach, 6 and 20 apart, the farther first in layout order;
+        // the nearer one consists of two lines.
+        const Line row = at("row", 100, 600, 30, 44);
+        const Layout layout({at("far above", 100, 600, -4, 10), at("far below", 100, 600, 64, 78),
+                             at("above, left", 100, 300, 10, 24), at("above, right", 305, 600, 10, 24), row,
+                             at("below, left", 100, 300, 50, 64), at("below, right", 305, 600, 50, 64)});
+        for (const bool above : {true, false}) {
+            const auto result = layout.adjacent({row}, above);
+            QVERIFY(result);
+            QStringList texts;
+            for (const Line& l : *result)
+                texts << l.text;
+            texts.sort(); // which line of the run leads is left open
+            const QStringList want = above ? QStringList{"above, left", "above, right"}
+                                           : QStringList{"below, left", "below, right"};
+            QCOMPARE(texts, want);
+        }
     }
 
     void anchorRule_data() {
@@ -199,6 +251,10 @@
         QTest::newRow("15 above") << QPointF(300, 15) << none << 0.0 << false << false;
         QTest::newRow("14 right of its end") << QPointF(514, 37) << none << 0.0 << true << true;
         QTest::newRow("15 right of its end") << QPointF(515, 37) << none << 0.0 << true << false;
+        QTest::newRow("14 below") << QPointF(300, 58) << none << 0.0 << true << true;
+        QTest::newRow("15 below") << QPointF(300, 59) << none << 0.0 << false << false;
+        QTest::newRow("14 left of its start") << QPointF(86, 37) << none << 0.0 << true << true;
+        QTest::newRow("15 left of its start") << QPointF(85, 37) << none << 0.0 << true << false;
         QTest::newRow("a line holding the pointer hides it")
             << QPointF(300, 52) << 200.0 << 50.0 << false << false;
         // Between the line and the row below it (a gap of 6): which row's cell the pointer is in
@@ -232,6 +288,48 @@
         const Layout layout(lines);
         QCOMPARE(layout.underPointerVertically(line, pointer), vertically);
         QCOMPARE(layout.underPointer(line, pointer), under);
+    }
+
+    // With the pointer's row of ink known, that row decides instead of the boxes.
+    void anchorRuleOnInkRow_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("otherTop"); // of a line 200..400, 14 high; NaN: none
+        QTest::addColumn<double>("inkTop");
+        QTest::addColumn<double>("inkBottom");
+        QTest::addColumn<bool>("byBoxes"); // vertically, before the ink is known
+        QTest::addColumn<bool>("vertically");
+        QTest::addColumn<bool>("under");
+        // The line spans 100..500, y 30..44.
+        const double none = qQNaN();
+        QTest::newRow("between rows, the ink is the line's")
+            << QPointF(300, 47.5) << 50.0 << 31.0 << 43.0 << false << true << true;
+        QTest::newRow("between rows, the ink is the other's")
+            << QPointF(300, 47.5) << 50.0 << 51.0 << 63.0 << false << false << false;
+        QTest::newRow("only the other's box holds the pointer, the ink is the line's")
+            << QPointF(300, 45) << 42.0 << 31.0 << 42.0 << false << true << true;
+        QTest::newRow("the pointer's row was not recognised")
+            << QPointF(300, 51) << none << 50.0 << 64.0 << true << false << false;
+        QTest::newRow("on the line's ink, 15 right of its end")
+            << QPointF(515, 37) << none << 30.0 << 44.0 << true << true << false;
+    }
+    void anchorRuleOnInkRow() {
+        QFETCH(QPointF, pointer);
+        QFETCH(double, otherTop);
+        QFETCH(double, inkTop);
+        QFETCH(double, inkBottom);
+        QFETCH(bool, byBoxes);
+        QFETCH(bool, vertically);
+        QFETCH(bool, under);
+        const Line line = at("line", 100, 500, 30, 44);
+        QList<Line> lines{line};
+        if (!qIsNaN(otherTop)) lines << at("other", 200, 400, otherTop, otherTop + 14);
+        Layout layout(lines);
+        QCOMPARE(layout.underPointerVertically(line, pointer), byBoxes);
+        layout.pointerRow = InkRow{inkTop, inkBottom};
+        QCOMPARE(layout.underPointerVertically(line, pointer), vertically);
+        QCOMPARE(layout.underPointer(line, pointer), under);
+        // The ink is one row's: where there is another line, exactly one of the two lies on it.
+        if (!qIsNaN(otherTop)) QCOMPARE(layout.underPointerVertically(lines.last(), pointer), !vertically);
     }
 
     void span_data() {
